When there is no proc tree to read, PeerTrust::commandLine returns the output of ps as printed. The text therefore ends in a line feed that the proc lookup does not add. A kernel thread or a zombie also appears to have a command line such as "[node] <defunct>", where the proc lookup reports nothing.

The ps route should return the command line without that final line feed. It should return nothing when ps prints an empty line or only a bracketed name, with or without the defunct marker. Callers could then treat both sources alike. Real command lines should otherwise stay as printed.

PeerTrust promises that command lines come from the proc tree or from ps with the same results either way. commandLine does not keep that promise. When usesProc() is false, it returns processField(pid, "command=") directly, and processField is documented to hand back the whole output, untrimmed. The proc branch calls platform::processCommandLine, which joins the arguments with single spaces and gives nothing for a process that has no command line.

Two differences follow from this. The first is the line feed that ps writes after its one row of output. For a process started as "node /srv/app/main.js", the ps route currently returns those 21 characters plus a line feed, while the proc route should return only the 21 characters. Any caller that compares the text, or looks at how it ends, gets an answer that depends on whether /proc is mounted.

The second difference concerns processes without arguments to show. The usual Linux ps does not leave the row blank for a kernel thread or a zombie. It prints the process name in square brackets, and for a zombie it adds " <defunct>". With "[node] <defunct>\n" as output, the present code returns that text as if it were a command line. The proc lookup is declared to return nothing in exactly this case.

I want the correction in commandLine and not in processField. The latter is a general accessor whose contract is the raw output, and parentProcessId probably relies on it as well and does its own trimming. Running the command text through core::UnicodeText::trimmed would be shorter, but it removes all Unicode white space from both ends. A last argument may legitimately end in a space, so I remove one trailing line feed and nothing more. Changing the arguments given to ps is no help either, because the documented invocation is fixed and the brackets would still be there.

Recognising the bracketed form needs some care, because a real command line can also start with a bracket. The test program can be run under the name "[", which gives "[ -f x ]", so a space right after the opening bracket marks a real command. Arguments can contain brackets too. In "[a] b [c]" the first closing bracket is at index 2 and not at the last index, 8, so the text is kept. I therefore require the first closing bracket to be the final character once a defunct marker has been removed.

Under the new code, "node /srv/app/main.js\n" loses its line feed and comes back as the 21 characters. "[node] <defunct>\n" becomes "[node] <defunct>", then "[node]" for the check, whose first closing bracket is at index 5, the last one. The result is an empty optional. Output consisting of a lone line feed becomes empty and also counts as absent. The proc branch keeps its lookup and its UTF-8 check as they are.

The check is a reading of printed text, so it has limits. A process that sets its whole title to something like "[worker]" cannot be told apart from a kernel thread in this output, and the ps route will report nothing for it. A zombie whose own name contains a closing bracket will still come back as text. I accept both, since ps offers no better signal in this field and such names are rare. An ordinary command line, which starts with a program path or name, is affected only by the loss of the line feed, so a search for a path inside it finds the same thing as before.

The comment at the top of the file describes when command text counts as absent, so it has to mention the bracketed name and the dropped line feed. Tests should use a fake Processes with an empty procRoot and call commandLine directly. They should pin the stripped line feed, a last argument ending in a space, "[kthreadd]", "[node] <defunct>" and an empty row, as well as "[ -f x ]" and "[a] b [c]" as real command lines. One more check should confirm that processField still returns its line feed.

@@ -3,7 +3,9 @@
  * connection check reads the peer's pid and user id from the kernel, drops foreign users, and
  * hands the pid to the peer check, which goes on from the command line to the application identity
  * of the process and then of its parent. Process facts come from the proc tree when a root is set
- * and from ps otherwise, and command text that is not valid UTF-8 counts as absent. Lookups report
+ * and from ps otherwise, and command text that is not valid UTF-8 counts as absent. So does the
+ * bracketed name that ps prints for a process without a command line, and the line feed that ends
+ * its output is dropped, to match what the proc tree gives. Lookups report
  * failure as an empty optional, and a missing credential or command line ends in refusal.
  */
 #include "host/PeerTrust.h"
@@ -14,6 +16,7 @@
 #include "platform/PosixProcesses.h"
 
 #include <climits>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +50,30 @@
     if (negative) value = -value;
     if (value > INT_MAX || value < INT_MIN) return std::nullopt;
     return static_cast<int>(value);
+}
+
+// What ps adds after the bracketed name of a process that has exited but has
+// not been waited for.
+constexpr std::string_view defunctMarker = " <defunct>";
+
+// Whether ps printed only a process name in brackets, "[kthreadd]" or
+// "[node] <defunct>", which is what it shows when there is no command line.
+bool isBracketedProcessName(std::string_view line) {
+    if (line.ends_with(defunctMarker)) line.remove_suffix(defunctMarker.size());
+    // "[ -f x ]" is the test program under its other name, so a space after the bracket means a
+    // real command line.
+    if (line.size() < 3 || line[0] != '[' || line[1] == ' ') return false;
+    // The first closing bracket must also be the end: "[a] b [c]" has arguments.
+    return line.find(']') == line.size() - 1;
+}
+
+// The command line in the "command=" output of ps; nothing when the process
+// has none.
+std::optional<std::string> commandLineFromPs(std::string output) {
+    // Only the line feed that ps itself adds: the last argument may end in white space of its own.
+    if (!output.empty() && output.back() == '\n') output.pop_back();
+    if (output.empty() || isBracketedProcessName(output)) return std::nullopt;
+    return output;
 }
 
 bool isDirectory(const std::string& path) {
@@ -107,7 +134,11 @@
 }
 
 std::optional<std::string> PeerTrust::commandLine(int pid) const {
-    if (!usesProc()) return processField(pid, "command=");
+    if (!usesProc()) {
+        std::optional<std::string> output = processField(pid, "command=");
+        if (!output) return std::nullopt;
+        return commandLineFromPs(std::move(*output));
+    }
     std::optional<std::string> line = platform::processCommandLine(pid, procRoot_);
     if (!line || !isValidUTF8(*line)) return std::nullopt;
     return line;
